The picture tests accept a HUD text as drawn when its rectangle holds enough light pixels. A pale sky or platform behind the rectangle satisfies that check even if no letter is drawn, so a lost speed, countdown, next-station or next-limit text can go unnoticed. The approach caption has the same weakness with its yellow pixels. These checks should also fail when the text itself contributes nothing to the picture, as the door hint's test already requires. The comparisons of two pictures in this file should share one measure of a changed pixel. Existing checks and limits must stay.

The weak point is what `brightPixelsIn` measures. It takes the screen rectangle of a named UI element and counts the pixels whose smallest colour channel is above 0.8. The tests then require more than 20 of them, or more than 40 for `NextStationName`. The count says that something light is inside the rectangle, but not that the light pixels are letters.

An example shows the gap. Suppose the speed text's rectangle starts at (10, 20) and is 100 wide and 30 high, and the sky behind it has the colour (0.85, 0.88, 0.95). Both ends of the loops are included, so they visit 101 by 31 pixels, which is 3131. Each of them has a minimum of 0.85, so the function returns 3131, and the check against 20 passes even if no digit is drawn.

The approach caption has the same gap with another colour. Its test counts pixels with red above 0.85, green above 0.75 and blue below 0.7, and asks for more than 200. A warm patch of scenery behind the rectangle meets that condition as well as the caption's letters do.

The file already contains a better method. The door hint test empties `caption->text`, draws the same frame again, puts the words back, and looks at which pixels changed. The train checks use the same idea with renderers. A pixel that changes when only the text is removed must come from the text, whatever is behind it. I want the HUD texts and the approach caption held to that standard.

I keep the existing brightness and yellow counts and add the comparison next to them. Replacing them would drop the requirement that the HUD text is light and the caption yellow, and that requirement is still useful. A stricter brightness threshold would not help, because a near-white sky would still pass it and the limit would depend on the weather of the run.

For the named HUD texts, both conditions belong in one function, `expectTextDrawn`. It takes the picture, the element's name, the least number of pixels and the message to print. It first applies the brightness check as before. It then finds the element's `Text` and `RectTransform`, draws the frame with the text emptied, and requires more than the same number of changed pixels inside the same rectangle. In the sky example the two pictures are identical there, so the changed count is 0 and the check fails against 20.

When the text is present, the new condition is easy to meet. A white glyph pixel over a dark panel of (0.1, 0.1, 0.1) changes by 0.9 in each channel, 2.7 in all, far above the limit of 0.1. Even over a fairly pale background a white letter passes, because the three channel differences only have to add up to more than 0.1. I therefore expect the present limits of 20 and 40 to suit the changed count too, although that follows from how such text is drawn and not from a measurement.

A missing element needs care. `brightPixelsIn` returns -1 when the object is absent, inactive or has no `RectTransform`, and -1 fails every limit used here. The new function has to keep that failure and must not dereference a null pointer afterwards. An assertion that both components exist, placed after the brightness check, stops the function there with a message naming the element.

Emptying a text must not leak into later frames. The words have to return before the function does, because the driving-view loop continues with the train comparison on the same frame and then plays on. I put this in a `drawWithout` overload that saves the string, clears it, draws and restores it. It takes a width and a height, because the door hint test draws at four window sizes, and it defaults to the full picture size.

A second overload of `drawWithout` takes renderers, since the disabling, drawing and enabling sequence is also written out in the cab and passenger tests. The AI train test disables its renderers and never enables them again. With the shared function they come back on after the second picture, which has no effect on that test because it only reads pixels from the two finished pictures.

Adding one more comparison is also a good reason to stop repeating the formula. The sum of three `std::fabs` differences against 0.1 is spelled out in the AI train, cab, passenger and door hint tests. I give it the name `differs`, and build `changedIn` on it to count changed pixels in a `Box`. A step argument preserves the passenger test's habit of looking at every second pixel in each direction, so its limit of 200 keeps its meaning.

The door hint test is written the other way round: it skips a pixel when the sum is below 0.1, so a sum of exactly 0.1 counts as changed there and as unchanged elsewhere. The screenshots hold 8-bit channels, so the sums are probably whole multiples of 1/255 apart from rounding. 25/255 is about 0.098 and 26/255 is about 0.102, and no step falls on 0.1 itself. Using `differs` there should therefore classify the same pixels and leave the requirement of zero pixels outside the panel as strict as it is.

The colour counts share a loop too. `countIn` takes a picture, a box and a condition, and serves the light pixels, the caption's yellow and the stop marker's yellow board. The box keeps inclusive ends and the same integer truncation of the rectangle's edges, so those counts come out as before. For the stop marker I change only how the 25 by 25 square is counted. Hiding the board as well would depend on how its art is attached, which I would have to check first.

The tests themselves pin the behaviour down. The speed and countdown must pass both conditions in all five driving views, and the speed must do so at the station whenever the HUD is active. The next station's name and distance and the next limit's distance get both conditions in the cue test, and the caption keeps its yellow count and gains more than 200 changed pixels. In that test the local `text` lookup has to return a mutable `Text*`, because the caption is emptied for a moment. The cost is one extra drawn frame per text check, which is small beside the play that leads up to each picture.

@@ -1,7 +1,8 @@
 // Level1 as a player sees it, drawn through the game's own window: each of the five driving views and a
 // station stop. Every picture must be a real picture (not one flat colour), show the HUD's speed and timer
-// texts while the HUD is up, and show the train: drawing the same frame again without the train's renderers
-// must change the pixels inside the train's box on the screen. The weather looks must reach the sky.
+// texts while the HUD is up, and show the train. Texts and train are told from the world behind them by
+// drawing the same frame again without them, which must change the pixels in their place on the screen. The
+// weather looks must reach the sky.
 // Set NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye.
 #include "app/PictureGame.h"
 #include "app/SceneList.h"
@@ -47,20 +48,75 @@
 
 using namespace pictures;
 
+// Whether one pixel of two pictures changed: the measure of every comparison made in this file.
+bool differs(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+}
+
+// The pixels a rectangle of the screen covers.
+Box boxOf(const Rect& r) {
+    return {int(r.xMin()), int(r.yMin()), int(r.xMax()), int(r.yMax())};
+}
+
+// How many of the box's pixels have a colour that passes the test.
+template <class Test> int countIn(const Screenshot& s, const Box& box, Test test) {
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (test(at(s, x, y))) ++count;
+    return count;
+}
+
+// How many of the box's pixels differ between two pictures, looking at every step-th one each way.
+int changedIn(const Screenshot& a, const Screenshot& b, const Box& box, int step = 1) {
+    int changed = 0;
+    for (int y = box.y0; y <= box.y1; y += step)
+        for (int x = box.x0; x <= box.x1; x += step)
+            if (differs(at(a, x, y), at(b, x, y))) ++changed;
+    return changed;
+}
+
+// The same frame without these renderers; they are shown again afterwards.
+Screenshot drawWithout(Game& game, const std::vector<MeshRenderer*>& renderers) {
+    for (MeshRenderer* r : renderers)
+        r->setEnabled(false);
+    Screenshot without = game.draw();
+    for (MeshRenderer* r : renderers)
+        r->setEnabled(true);
+    return without;
+}
+
+// The same frame with this text emptied; it gets its words back afterwards.
+Screenshot drawWithout(Game& game, Text& shown, int width = kWidth, int height = kHeight) {
+    const std::string words = shown.text;
+    shown.text.clear();
+    Screenshot without = game.draw(width, height);
+    shown.text = words;
+    return without;
+}
+
 // Text drawn inside a UI element: bright pixels (the HUD's light text) within its rectangle on the screen.
 int brightPixelsIn(const Screenshot& s, Engine& engine, const char* name) {
     GameObject* o = engine.find(name);
     if (!o || !o->activeInHierarchy()) return -1;
     auto* rt = o->getComponent<RectTransform>();
     if (!rt) return -1;
-    const Rect r = rt->screenRect(*engine.system<Screen>());
-    int bright = 0;
-    for (int y = int(r.yMin()); y <= int(r.yMax()); ++y)
-        for (int x = int(r.xMin()); x <= int(r.xMax()); ++x) {
-            const Color c = at(s, x, y);
-            if (std::min({c.r, c.g, c.b}) > 0.8f) ++bright;
-        }
-    return bright;
+    return countIn(s, boxOf(rt->screenRect(*engine.system<Screen>())),
+                   [](const Color& c) { return std::min({c.r, c.g, c.b}) > 0.8f; });
+}
+
+// The named HUD text is in the picture: more than `least` light pixels in its rectangle, and more than
+// `least` that change when the text is emptied, so that a pale sky behind it does not pass for letters.
+void expectTextDrawn(Game& game, const Screenshot& with, const char* name, int least, const std::string& what) {
+    Engine& engine = game.engine();
+    EXPECT_GT(brightPixelsIn(with, engine, name), least) << what;
+    GameObject* o = engine.find(name);
+    Text* shown = o ? o->getComponent<Text>() : nullptr;
+    auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    ASSERT_TRUE(shown && rt) << name << " is not a text on the screen";
+    const Screenshot without = drawWithout(game, *shown);
+    EXPECT_GT(changedIn(with, without, boxOf(rt->screenRect(*engine.system<Screen>()))), least)
+        << what << ": the picture is the same with " << name << " emptied";
 }
 
 std::vector<MeshRenderer*> trainRenderers(Engine&) {
@@ -117,8 +173,8 @@
         const Screenshot shot = game.draw();
         keep(shot, std::string("Level1_") + names[v]);
         expectNotBlank(shot, names[v]);
-        EXPECT_GT(brightPixelsIn(shot, game.engine(), "SpeedText"), 20) << "the speed is not drawn";
-        EXPECT_GT(brightPixelsIn(shot, game.engine(), "TimerText"), 20) << "the countdown is not drawn";
+        expectTextDrawn(game, shot, "SpeedText", 20, "the speed is not drawn");
+        expectTextDrawn(game, shot, "TimerText", 20, "the countdown is not drawn");
         EXPECT_GT(trainShare(game, shot, std::string("Level1_") + names[v]), 0.03f) << "the train is not in view";
     }
 }
@@ -141,7 +197,7 @@
         keep(shot, name);
         expectNotBlank(shot, name);
         if (GameObject* hud = game.engine().find("HUD"); hud && hud->activeInHierarchy()) {
-            EXPECT_GT(brightPixelsIn(shot, game.engine(), "SpeedText"), 20) << name;
+            expectTextDrawn(game, shot, "SpeedText", 20, name + ": the speed is not drawn");
         }
         EXPECT_GT(trainShare(game, shot, name), 0.03f) << name << ": the train is not in view";
     };
@@ -229,10 +285,7 @@
     // The wheels fill the space between the rail tops and the body: the pixels there change when the AI
     // train's art is left out.
     const Screen& screen = *engine.system<Screen>();
-    std::vector<MeshRenderer*> art = loco->getComponentsInChildren<MeshRenderer>();
-    for (MeshRenderer* r : art)
-        r->setEnabled(false);
-    const Screenshot without = game.draw();
+    const Screenshot without = drawWithout(game, loco->getComponentsInChildren<MeshRenderer>());
     keep(without, "Level3_AiTrain_without");
     int changed = 0, seen = 0;
     const float bogie = SignalSection::kVehicleLength * 0.5f - 2.5f;
@@ -240,8 +293,7 @@
         for (float up = -0.4f; up <= 0.3f; up += 0.1f) {
             const Vec3 p = cam.worldToScreenPoint(origin + fwd * along + right * 0.8f + Vec3::up() * up, screen);
             ++seen;
-            const Color a = at(shot, int(p.x), int(p.y)), b = at(without, int(p.x), int(p.y));
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++changed;
+            if (differs(at(shot, int(p.x), int(p.y)), at(without, int(p.x), int(p.y)))) ++changed;
         }
     EXPECT_GT(changed, seen / 2) << "nothing under the body at the front bogie";
 }
@@ -262,19 +314,9 @@
         expectNotBlank(shot, "cab");
         // The line ahead, round the horizon in the middle of the windscreen: the cab (its frame, desk and
         // levers) leaves most of it to the world outside.
-        auto renderers = trainRenderers(game.engine());
-        for (MeshRenderer* r : renderers)
-            r->setEnabled(false);
-        const Screenshot outside = game.draw();
-        for (MeshRenderer* r : renderers)
-            r->setEnabled(true);
+        const Screenshot outside = drawWithout(game, trainRenderers(game.engine()));
         const Box ahead{kWidth * 35 / 100, kHeight * 41 / 100, kWidth * 65 / 100, kHeight * 59 / 100};
-        int covered = 0;
-        for (int y = ahead.y0; y <= ahead.y1; ++y)
-            for (int x = ahead.x0; x <= ahead.x1; ++x) {
-                const Color a = at(shot, x, y), b = at(outside, x, y);
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++covered;
-            }
+        const int covered = changedIn(shot, outside, ahead);
         EXPECT_LT(float(covered) / float(ahead.area()), 0.2f) << "the cab hides the line ahead";
     }
 }
@@ -288,9 +330,9 @@
     game.load("Level1");
     Engine& engine = game.engine();
     bool spot = false, caption = false, hudCues = false, marker = false, stop = false;
-    auto text = [&](const char* name) -> const Text* {
+    auto text = [&](const char* name) -> Text* {
         GameObject* o = engine.find(name);
-        const Text* t = o && o->activeInHierarchy() ? o->getComponent<Text>() : nullptr;
+        Text* t = o && o->activeInHierarchy() ? o->getComponent<Text>() : nullptr;
         return t && t->color.a > 0.f ? t : nullptr;
     };
     for (int f = 0; f < 60 * 700 && !(spot && caption && hudCues && marker && stop); ++f) {
@@ -310,27 +352,26 @@
                 << "the train runs out of the spot shot's picture";
             EXPECT_GT(trainShare(game, shot, "Cues_SpotShot"), 0.25f) << "the train is not seen in the spot shot";
         }
-        const Text* cap = text("Caption Millbrook");
+        Text* cap = text("Caption Millbrook");
         if (!caption && cap) {
             caption = true;
             const Screenshot shot = game.draw();
             keep(shot, "Cues_ApproachCaption");
-            const Rect r = cap->getComponent<RectTransform>()->screenRect(*engine.system<Screen>());
-            int ink = 0;
-            for (int y = int(r.yMin()); y <= int(r.yMax()); ++y)
-                for (int x = int(r.xMin()); x <= int(r.xMax()); ++x) {
-                    const Color p = at(shot, x, y);
-                    ink += p.r > 0.85f && p.g > 0.75f && p.b < 0.7f;
-                }
+            const Box box = boxOf(cap->getComponent<RectTransform>()->screenRect(*engine.system<Screen>()));
+            const int ink =
+                countIn(shot, box, [](const Color& p) { return p.r > 0.85f && p.g > 0.75f && p.b < 0.7f; });
             EXPECT_GT(ink, 200) << "\"Next stop: Millbrook\" is not drawn";
+            // Yellow scenery behind the caption is not the caption: emptying it must change the picture.
+            const Screenshot without = drawWithout(game, *cap);
+            EXPECT_GT(changedIn(shot, without, box), 200) << "the picture is the same with the caption emptied";
         }
         if (!hudCues && text("NextStationName") && text("NextLimitValue") && c->CurCamView != CamView::DriveView) {
             hudCues = true;
             const Screenshot shot = game.draw();
             keep(shot, "Cues_HudStationAndLimit");
-            EXPECT_GT(brightPixelsIn(shot, engine, "NextStationName"), 40) << "the next station is not drawn";
-            EXPECT_GT(brightPixelsIn(shot, engine, "NextStationDistance"), 20);
-            EXPECT_GT(brightPixelsIn(shot, engine, "NextLimitDistance"), 20) << "the next limit is not drawn";
+            expectTextDrawn(game, shot, "NextStationName", 40, "the next station is not drawn");
+            expectTextDrawn(game, shot, "NextStationDistance", 20, "the next station's distance is not drawn");
+            expectTextDrawn(game, shot, "NextLimitDistance", 20, "the next limit is not drawn");
         }
         const Text* left = text("NextStationDistance");
         if (!marker && c->StationsReached == 0 && c->CurCamView == CamView::DriveView && left &&
@@ -354,12 +395,9 @@
             ASSERT_NE(board, nullptr) << "no stop marker ahead in the driver's view";
             const Vec3 v = drawingCamera(engine)->worldToScreenPoint(
                 board->transform().transformPoint({0.f, StopMarkerArt::kBoardHeight, 0.f}), *engine.system<Screen>());
-            int yellow = 0;
-            for (int y = int(v.y) - 12; y <= int(v.y) + 12; ++y)
-                for (int x = int(v.x) - 12; x <= int(v.x) + 12; ++x) {
-                    const Color p = at(shot, x, y);
-                    yellow += p.r > 0.6f && p.g > 0.45f && p.b < 0.3f;
-                }
+            const Box around{int(v.x) - 12, int(v.y) - 12, int(v.x) + 12, int(v.y) + 12};
+            const int yellow =
+                countIn(shot, around, [](const Color& p) { return p.r > 0.6f && p.g > 0.45f && p.b < 0.3f; });
             EXPECT_GT(yellow, 4) << "the stop marker's yellow board is not drawn";
         }
         if (!stop && c->StationsReached == 1 && c->DoorButton.get() && c->DoorButton.get()->activeInHierarchy()) {
@@ -376,17 +414,8 @@
                         break;
                     }
             ASSERT_FALSE(people.empty());
-            for (MeshRenderer* r : people)
-                r->setEnabled(false);
-            const Screenshot without = game.draw();
-            for (MeshRenderer* r : people)
-                r->setEnabled(true);
-            int changed = 0;
-            for (int y = 0; y < kHeight; y += 2)
-                for (int x = 0; x < kWidth; x += 2) {
-                    const Color a = at(shot, x, y), b = at(without, x, y);
-                    changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
-                }
+            const Screenshot without = drawWithout(game, people);
+            const int changed = changedIn(shot, without, Box{0, 0, kWidth - 1, kHeight - 1}, 2);
             EXPECT_GT(changed, 200) << "the passengers are not in the station-stop picture";
         }
     }
@@ -423,10 +452,7 @@
         game.idle(1);
         const Screenshot with = game.draw(size.w, size.h);
         keep(with, "DoorHint_" + name);
-        const std::string text = caption->text;
-        caption->text.clear();
-        const Screenshot without = game.draw(size.w, size.h);
-        caption->text = text;
+        const Screenshot without = drawWithout(game, *caption, size.w, size.h);
         const Rect panel = shown("DoorHintPanel")->getComponent<RectTransform>()->screenRect(screen);
         const Rect door = shown("DoorButton")->getComponent<RectTransform>()->screenRect(screen);
         EXPECT_GE(panel.xMin(), 0.f);
@@ -434,8 +460,7 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
-                const Color a = at(with, x, y), b = at(without, x, y);
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.1f) continue;
+                if (!differs(at(with, x, y), at(without, x, y))) continue;
                 const bool in =
                     x >= panel.xMin() - 1 && x <= panel.xMax() + 1 && y >= panel.yMin() - 1 && y <= panel.yMax() + 1;
                 (in ? inside : outside)++;
